Each note correction compares every column name of the note's kind with "Nome" to find the beneficiary name, and keeps comparing after the match. The position is fixed for each kind, so corrections should reach their save without that repeated work, with the same results.

`CorrigeNota` runs once for each note correction, and every run rediscovers something that cannot change while the program runs. After `CarregaNota` it walks `tipo.colunas` and compares each `nome` with "Nome". The loop has no `break`, so it reads the whole list even when the match comes first. The program already declares these positions: `ColunaNome` for consultations, `coluna35::Nome` for complementary care and `coluna55::Nome` for emergency care.

I want `TipoDe` to return the kind together with its name position, because it already makes the choice on `tr`. A separate function for the position would repeat that choice and could drift from the first one. Adding a `break` to the loop would help record type 35 but would still search on every call. Remembering the search result per kind would add state only to hold a number that the note headers already give as a constant.

For `tr` 35 the kind lists eight columns with Nome first. Today the loop matches at index 0, compares seven more names and ends with `coluna` equal to 0; with the new code `colunaNome` is 0 with no comparison. For `tr` 25 the columns are Dia, Matricula and Nome, so three comparisons give 2, and `ColunaNome` is also 2. Any `tr` other than 25 or 35 still falls to `TipoProntoAtendimento`, whose name position is 2 as well.

The `coluna < 0` refusal goes away with the search, since all three kinds have a Nome column. A missing note or a note without lines is still refused before the position is used. The gain per correction is small next to the load and the save, which stay as they are, but it costs nothing in clarity. A test should correct one note of each record type, read it back and check that only the first line's name differs; that would expose a constant that disagrees with its column list.

@@ -25,24 +25,28 @@
 
 using namespace zub;
 
-const TipoNota& TipoDe(int tr) {
-    return tr == 25 ? TipoConsulta() : tr == 35 ? TipoAtendComplementar() : TipoProntoAtendimento();
+// A note kind and the position of the beneficiary name among the values of its lines.
+struct TipoCorrigido {
+    const TipoNota& tipo;
+    int colunaNome;
+};
+
+TipoCorrigido TipoDe(int tr) {
+    if (tr == 25)
+        return {TipoConsulta(), ColunaNome};
+    if (tr == 35)
+        return {TipoAtendComplementar(), coluna35::Nome};
+    return {TipoProntoAtendimento(), coluna55::Nome};
 }
 
 bool CorrigeNota(int tr, qint64 lote, const QString& nome) {
-    const TipoNota& tipo = TipoDe(tr);
+    const auto [tipo, colunaNome] = TipoDe(tr);
     NotaEmEdicao nota(tipo.limite);
     nota.lote = lote;
     if (!CarregaNota(tipo, nota) || nota.linhas.linhas().isEmpty())
         return false;
-    int coluna = -1;
-    for (int i = 0; i < tipo.colunas.size(); ++i)
-        if (tipo.colunas[i].nome == QLatin1String("Nome"))
-            coluna = i;
-    if (coluna < 0)
-        return false;
     QStringList colunas = nota.linhas.linhas().first().colunas;
-    colunas[coluna] = nome;
+    colunas[colunaNome] = nome;
     nota.linhas.edita(0, colunas);
     return GravaNota(tipo, nota).isEmpty();
 }
